The contrast tests trust their own measuring: nothing confirms that a faint accent text would be noticed. If the measuring broke, they could keep passing on unreadable screens. Cover it with one known accent text below 4.5:1 and one known to reach it.

`EveryTextReadsOnItsGroundInBothThemes` is a test about absence: it goes well when the search for accent texts below 4.5:1 comes back empty. An empty answer has two possible causes, readable screens or a search that no longer recognises a bad text. No case with a known answer separates the two, so a mistake in picking the ground or comparing the ratio could go unnoticed.

I want a text whose contrast I know in advance, measured by the same `unreadable()` and `drawnContrast()` that the screen tests depend on. Giving one of the application's own labels a bad colour would tie the result to the card or bar under it. I therefore lay a `TextLabel` on a white box above the shown page, so the theme and the screen's layout have no say in the ground. Calling `AppTheme::contrastRatio` directly would be simpler, but it would skip the grab and the search for the ground, which are the parts most likely to go wrong.

The two inks sit on either side of the limit. `Qt::red` on white gives about 4.0:1, so `drawnContrast()` must return less than 4.5 and `unreadable()` must name the text. `Qt::darkGreen` on white gives about 5.1:1, so the ratio must reach 4.5 and the text must be missing from the list. Today neither input exists in these tests; with the new case, a search that always returns an empty list fails on red. Both are saturated colours of middling lightness, so they should count as accents rather than body greys.

The green answer alone could also come from a label that is skipped. Using the same label in the same place for both colours rules that out, because red has already shown that it is looked at. The box covers part of the page and may change what is measured for the widgets beneath it, so I filter the findings by the planted text and make no claim about the others. The box is a child of `m_view` and goes away with it.

@@ -74,6 +74,19 @@
         }
         ASSERT_TRUE(waitForAnimations()); // the result fades in
         settleEvents();
+    }
+
+    // Lays a text on a white box of its own over the shown page; the view owns both.
+    TextLabel* plantOnWhite(const QString& text) {
+        auto* box = new QWidget(m_view.get());
+        box->setStyleSheet(QStringLiteral("background-color: #ffffff"));
+        box->setGeometry(0, 0, 300, 40);
+        auto* label = new TextLabel(text, box);
+        label->setGeometry(box->rect());
+        box->show();
+        box->raise();
+        settleEvents();
+        return label;
     }
 
     // Every text on screen in an accent colour that reads below 4.5:1 against its ground:
@@ -206,6 +219,20 @@
 
 } // namespace
 
+TEST_F(TextContrastTest, TheMeasuringTellsAFaintAccentTextFromAReadableOne) {
+    show(QStringLiteral("/calc/map"), 900);
+    const QString text = QStringLiteral("planted text");
+    TextLabel* label = plantOnWhite(text);
+    // On white, red reaches about 4.0:1 and dark green about 5.1:1.
+    for (const auto& [ink, reads] : {std::pair(Qt::red, false), std::pair(Qt::darkGreen, true)}) {
+        label->setColor(ink);
+        const auto contrast = drawnContrast(text);
+        ASSERT_TRUE(contrast.has_value()) << "not shown";
+        EXPECT_EQ(contrast->first >= 4.5, reads) << contrast->second.toStdString();
+        EXPECT_EQ(unreadable().filter(text).isEmpty(), reads) << contrast->second.toStdString();
+    }
+}
+
 TEST_F(TextContrastTest, EveryTextReadsOnItsGroundInBothThemes) {
     struct Case {
         const char* path;
